The status action tests describe each control of the quotation editor's bottom bar by its label, kind, enabled state and ring, but not by the operation it starts. If "Refuser" started a cancellation, or "Voir BL" opened the manufacturing orders, the expected texts would still match and the tests would pass. A wrong operation changes a client's quotation, so this matters more than a wrong outline. Each control expected in the status action table should also state its operation, or state that it has none, and a mismatch should be readable in the failure output.

The function described turns each QuotationStatusControl into a short text so that a table row can state the whole bottom bar as a QStringList. That text holds the label, the kind, whether the control is enabled, and ":ring" when a ring is drawn. The control also has an action member, which tells the page what to do when the control is used, and described ignores it. The table therefore pins how the bar looks but not what it does.

The gap is easiest to see with a sent quotation. The row "sent" expects "Accepter:filled:on", "Refuser:red:on" and "Annuler:red:on". Suppose quotationStatusActions gave "Refuser" the cancel action by mistake. The text for that control is still "Refuser:red:on", because nothing in it comes from action. The row passes, and the operator who refuses a quotation cancels it instead.

The sent quotation is the likeliest place for such a slip, because "Refuser" and "Annuler" are both outlined and both red, and they stand next to each other. The accepted rows have a similar pair in "Voir OF" and "Créer BL", and "Voir BL" differs from "Créer BL" by one word. Controls that are built with nearly the same code are easy to copy without changing the action, and the label alone does not prove that the rest was changed.

I want the operation inside the text that described already produces, directly after the label. A row then reads "Refuser:reject:red:on", so the label and the operation that must agree stand side by side. The kind, the enabled state and the ring follow in their present order. No existing expectation is lost, because each text keeps its former fields and gains one.

I could instead add a separate test that looks up a control by its label and compares its action. That needs a second table with the same statuses and flags, and the two tables could drift apart. It would also check an operation only in the states that I remember to repeat. Extending described covers every control in every row of this table, including the disabled ones, without a second list of cases.

Another possibility is to compare whole QuotationStatusActions values, since the struct has a defaulted operator==. This would also bring the icon into the comparison, and each row would have to build its controls field by field. The failure output would be worse as well: Qt Test can print the differing strings of a QStringList, but it has no text for this struct unless somebody writes one. The compact strings are the better form for a table of this size.

The enumerators need a text form, so I add a small helper, actionName, which takes the optional action and returns the enumerator as it is spelled in the code. A number from a cast would be shorter to produce, but "Refuser:3:red:on" tells the reader nothing, and inserting an enumerator would shift the expectations. With names, a failure shows "Refuser:cancel:red:on" against "Refuser:reject:red:on", and the cause is clear at once.

The helper uses a switch over all nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when an action is added. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumeration. No expected text uses "unknown", so such a value cannot pass unnoticed.

Some controls start nothing. The header says that action is empty for the green chip, so actionName returns "none" for an empty optional. I print the word instead of leaving the field out, because an absent field would make the chip texts one field shorter than the others. It also makes the absence an expectation: "Fabrication préparée:none:chip:on" fails if somebody makes the chip start an operation.

Take the row "sent" with idle as the first example. Under the present lines described gives "Accepter:filled:on", "Refuser:red:on", "Annuler:red:on". Under the new lines it gives "Accepter:accept:filled:on", "Refuser:reject:red:on", "Annuler:cancel:red:on". With the faulty action from above, the second entry becomes "Refuser:cancel:red:on", and it no longer matches what the row expects.

The second example is a delivered quotation with the note number "BL-7". Today its two controls read "BL émis · BL-7:chip:on" and "Voir BL:outlined:on". With the operation they read "BL émis · BL-7:none:chip:on" and "Voir BL:viewDeliveryNote:outlined:on". The first text now says that the chip starts nothing, and the second says that the button opens the delivery note and neither creates one nor opens the orders.

The rows with a running operation need the new field too. In "sent, accepting" the three buttons are off and "Accepter" has the ring. I expect accept, reject and cancel there as well, because enabled and ring are separate members of the control and a disabled button probably keeps its action. This is useful to pin: a button whose action changed while an operation runs would be a strange state to leave behind when it becomes enabled again.

The hints stay as they are. makeHint and directHint are plain entries at the end of their lists and belong to no control, so they get no operation. The rows for "REJECTED" and "CANCELED" expect an empty QStringList, so they have no text to extend. The format string itself goes from four placeholders to five, and all values still go through one arg call, so a percent sign in a label cannot be taken for a placeholder.

I derive the expected operations from the French labels and the enumerator names: "Enregistrer" is save, "Envoyer" is send, "Préparer fabrication" is prepareManufacturing, "Voir OF" is viewOrders, and so on. These pairs are unambiguous, and I expect quotationStatusActions to satisfy them as it stands. What the tests should pin down is exactly this pairing in each state that the table covers. The click handling in the page is a separate matter, which these tests do not reach because they work without widgets.

@@ -98,7 +98,37 @@
     return q;
 }
 
-// "label:kind:enabled:ring" for each control, then the hint.
+// The operation a control starts, spelled like its enumerator so that a failed comparison can be read
+// without looking up numbers. A control that starts nothing gives "none".
+QString actionName(const std::optional<QuotationAction>& action)
+{
+    if (!action)
+        return QStringLiteral("none");
+    // No default label, so that the compiler can point here when an action is added.
+    switch (*action) {
+    case QuotationAction::save:
+        return QStringLiteral("save");
+    case QuotationAction::send:
+        return QStringLiteral("send");
+    case QuotationAction::accept:
+        return QStringLiteral("accept");
+    case QuotationAction::reject:
+        return QStringLiteral("reject");
+    case QuotationAction::cancel:
+        return QStringLiteral("cancel");
+    case QuotationAction::prepareManufacturing:
+        return QStringLiteral("prepareManufacturing");
+    case QuotationAction::createDeliveryNote:
+        return QStringLiteral("createDeliveryNote");
+    case QuotationAction::viewDeliveryNote:
+        return QStringLiteral("viewDeliveryNote");
+    case QuotationAction::viewOrders:
+        return QStringLiteral("viewOrders");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "label:action:kind:enabled:ring" for each control, then the hint.
 QStringList described(const QuotationStatusActions& actions)
 {
     QStringList out;
@@ -109,8 +139,8 @@
         const char* kind = c.kind == QuotationStatusControl::Kind::filled
             ? "filled"
             : (c.kind == QuotationStatusControl::Kind::outlined ? (c.danger ? "red" : "outlined") : "chip");
-        out << QStringLiteral("%1:%2:%3%4")
-                   .arg(c.label, QLatin1StringView(kind),
+        out << QStringLiteral("%1:%2:%3:%4%5")
+                   .arg(c.label, actionName(c.action), QLatin1StringView(kind),
                        c.enabled ? QStringLiteral("on") : QStringLiteral("off"),
                        c.ring ? QStringLiteral(":ring") : QString());
     }
@@ -403,53 +433,68 @@
     const QString directHint
         = QStringLiteral("Aucune fabrication requise. Créez directement le bon de livraison.");
 
-    QTest::newRow("new") << std::optional<Quotation>() << idle << QStringList { "Enregistrer:filled:on" };
+    QTest::newRow("new") << std::optional<Quotation>() << idle
+                         << QStringList { "Enregistrer:save:filled:on" };
     QTest::newRow("new, saving") << std::optional<Quotation>() << saving
-                                 << QStringList { "Enregistrer:filled:off:ring" };
+                                 << QStringList { "Enregistrer:save:filled:off:ring" };
     // With no quotation there is no status action to wait for, so a running action leaves the save
     // button enabled. On a draft, in contrast, the same flag disables both buttons.
     QTest::newRow("new while another runs")
-        << std::optional<Quotation>() << acting << QStringList { "Enregistrer:filled:on" };
+        << std::optional<Quotation>() << acting << QStringList { "Enregistrer:save:filled:on" };
     QTest::newRow("draft") << read("DRAFT") << idle
-                           << QStringList { "Enregistrer:filled:on", "Envoyer:filled:on" };
+                           << QStringList { "Enregistrer:save:filled:on", "Envoyer:send:filled:on" };
     QTest::newRow("draft, saving") << read("DRAFT") << saving
-                                   << QStringList { "Enregistrer:filled:off:ring", "Envoyer:filled:off" };
+                                   << QStringList { "Enregistrer:save:filled:off:ring",
+                                          "Envoyer:send:filled:off" };
     // The lower-case status must give the same controls as "DRAFT", so the match ignores case. The
     // ring marks the button whose operation is running; the other is disabled without one.
     QTest::newRow("draft, sending") << read("draft") << acting
-                                    << QStringList { "Enregistrer:filled:off", "Envoyer:filled:off:ring" };
+                                    << QStringList { "Enregistrer:save:filled:off",
+                                           "Envoyer:send:filled:off:ring" };
+    // Refuse and cancel are drawn alike and stand side by side, so apart from the label only the
+    // action tells them apart.
     QTest::newRow("sent") << read("SENT") << idle
-                          << QStringList { "Accepter:filled:on", "Refuser:red:on", "Annuler:red:on" };
+                          << QStringList { "Accepter:accept:filled:on", "Refuser:reject:red:on",
+                                 "Annuler:cancel:red:on" };
     // One flag covers the whole group of status actions: all three go off, and the ring appears on
     // the accept button.
-    QTest::newRow("sent, accepting") << read(
-        "SENT") << acting << QStringList { "Accepter:filled:off:ring", "Refuser:red:off", "Annuler:red:off" };
+    QTest::newRow("sent, accepting") << read("SENT") << acting
+                                     << QStringList { "Accepter:accept:filled:off:ring",
+                                            "Refuser:reject:red:off", "Annuler:cancel:red:off" };
     // Once a delivery note is issued, the controls ignore the running creation and stay on. The
     // note number joins the chip after a dot, and the next row shows that the chip drops the dot
     // when the number is missing.
     QTest::newRow("delivered") << read("ACCEPTED", false, false, true, QStringLiteral("BL-7")) << delivering
-                               << QStringList { "BL émis · BL-7:chip:on", "Voir BL:outlined:on" };
+                               << QStringList { "BL émis · BL-7:none:chip:on",
+                                      "Voir BL:viewDeliveryNote:outlined:on" };
     QTest::newRow("delivered, no number") << read("ACCEPTED", false, false, true) << idle
-                                          << QStringList { "BL émis:chip:on", "Voir BL:outlined:on" };
+                                          << QStringList { "BL émis:none:chip:on",
+                                                 "Voir BL:viewDeliveryNote:outlined:on" };
     // Prepared manufacturing unlocks the delivery note and removes the refuse and cancel buttons,
     // which are still offered while the orders are to be made.
+    // The chip only states that the orders exist and starts nothing; the button beside it opens
+    // them.
     QTest::newRow("prepared") << read("ACCEPTED", true, true) << idle
-                              << QStringList { "Fabrication préparée:chip:on", "Voir OF:outlined:on",
-                                     "Créer BL:filled:on" };
-    QTest::newRow("prepared, delivering")
-        << read("ACCEPTED", true, true) << delivering
-        << QStringList { "Fabrication préparée:chip:on", "Voir OF:outlined:on", "Créer BL:filled:off:ring" };
+                              << QStringList { "Fabrication préparée:none:chip:on",
+                                     "Voir OF:viewOrders:outlined:on",
+                                     "Créer BL:createDeliveryNote:filled:on" };
+    QTest::newRow("prepared, delivering") << read("ACCEPTED", true, true) << delivering
+                                          << QStringList { "Fabrication préparée:none:chip:on",
+                                                 "Voir OF:viewOrders:outlined:on",
+                                                 "Créer BL:createDeliveryNote:filled:off:ring" };
     QTest::newRow("to make") << read("ACCEPTED", true) << idle
-                             << QStringList { "Préparer fabrication:filled:on", "Refuser:red:on",
-                                    "Annuler:red:on", makeHint };
-    QTest::newRow("to make, preparing") << read("ACCEPTED", true) << preparing
-                                        << QStringList { "Préparer fabrication:filled:off:ring",
-                                               "Refuser:red:off", "Annuler:red:off", makeHint };
+                             << QStringList { "Préparer fabrication:prepareManufacturing:filled:on",
+                                    "Refuser:reject:red:on", "Annuler:cancel:red:on", makeHint };
+    QTest::newRow("to make, preparing")
+        << read("ACCEPTED", true) << preparing
+        << QStringList { "Préparer fabrication:prepareManufacturing:filled:off:ring",
+               "Refuser:reject:red:off", "Annuler:cancel:red:off", makeHint };
     // Accepted without manufacturing offers the delivery note at once, but keeps refuse and cancel
     // and adds its own hint.
     QTest::newRow("nothing to make") << read("ACCEPTED") << idle
-                                     << QStringList { "Créer BL:filled:on", "Refuser:red:on",
-                                            "Annuler:red:on", directHint };
+                                     << QStringList { "Créer BL:createDeliveryNote:filled:on",
+                                            "Refuser:reject:red:on", "Annuler:cancel:red:on",
+                                            directHint };
     QTest::newRow("rejected") << read("REJECTED") << idle << QStringList();
     QTest::newRow("canceled") << read("CANCELED") << idle << QStringList();
     // A status the rules do not know gives no controls and no hint, the same as the two closed
